Several runtime-text tests for missing values, record keys and sorting pass even when the behaviour they describe is broken. The stability check sorts only seven records, too few to expose an unstable sort. The check that a count of 0 or 1 leaves the array alone looks at one pointer, and nothing verifies that sorting leaves the records themselves in place. Sharpen these tests so that they cover large sorts, partial counts, the full order of double keys, late byte differences, the ends of the int32 range and the position of a missing value. Keep the existing expectations.

The weakness is in the tests, not in the runtime helpers. The header states firm contracts: rt_sort_records orders pointers in place and keeps equal keys in their order, and rt_compare_key returns exactly 1, 0 or -1. Some of the present checks would still pass if those contracts were broken, so they give less protection than their comments suggest.

The clearest case is stability. The present test sorts 7 pointers and expects the ids 6, 1, 4, 3, 0, 2, 5. Common std::sort implementations switch to insertion sort for short ranges; libstdc++ does so at 16 elements. Insertion sort keeps equal keys in order, so an unstable std::sort would probably produce the same seven ids. A replacement of that kind inside rt_sort_records could pass unnoticed.

I therefore want a second sort test with 300 records and only 5 distinct keys, which gives 60 records per key. At that size the partitioning phase of an unstable sort has to run, and it will almost certainly disturb the order within some key. I keep the seven-record test beside it, because its short list of expected ids is easy to read when a simple ordering error appears.

For the large sort I prefer an invariant to a precomputed list of ids. Each neighbouring pair must have ascending keys or, for the same key, ascending ids. This is a strict order, so no record can occur twice in the result. With 300 pointers into an array of 300 records, that also means none is lost. Running std::stable_sort as a reference would work too, but it might be the very algorithm the helper uses, and the invariant states the contract directly.

The same records can serve two key types. The integer key runs from -2 to 2, and a two-byte code follows the same order: groups 0 to 4 become 7e 00, 7e 01, 7f 00, 7f 01 and 80 00. The last group begins with 0x80, so a signed char comparison would put it first instead of last. Groups 0 and 1 differ only in the second byte, so a comparison that stops after one byte would mix them. Both runs can use one check, because the integer key describes the expected order in either case.

The comment above the small sort test says that only the pointer array is reordered, but the check reads ids through the pointers. If the helper moved the records and left the pointers alone, ptrs[i] would still lead to the expected ids. Checking that recs[i].id is still i after the sort closes this hole. For example, recs[0] must keep id 0 even though ptrs[0] now leads to id 6.

The count check has a similar problem. After the calls with n equal to 0 and 1, the present line compares only dp[0] with &d[0], so a change at positions 1 to 4 would go unnoticed. Comparing all five pointers matches the comment that the array stays as it was.

A count strictly between one and the full length is also worth pinning. The record tagged 3 holds the '.' missing value, the smallest key of all, and it sits just outside a count of 3. Sorting the first three records, with keys 2.0, 'A' and -1e300, must give the tags 1, 2, 0 and then the untouched 3 and 4. A helper that sorted one element too many would pull tag 3 to the front. The full sort of five that follows still gives 3, 1, 2, 4, 0, because the five keys are distinct and the starting order does not matter.

For byte keys, the present length-4 comparison returns 1, and so does the length-1 comparison at the same offset, so the first byte already decides it. The length-2 comparison at the next offset covers two equal bytes. An implementation that looked at a single byte would pass all three. Comparing three bytes from that next offset reaches the difference between 'c' and 'd', and must give -1 one way and 1 the other. A one-byte comparison would return 0 there. I also reverse the length-1 case, so that an unsigned comparison has to produce -1 as well.

Integer keys need values whose difference overflows. If the helper ever took the sign of a - b, INT32_MIN minus INT32_MAX would typically wrap to 1 and report the lowest value as the greater one, while small values would still compare correctly. Checking both directions at the ends of the range excludes that shortcut. The header describes this key as a signed 32-bit integer, so the expected results follow directly from the contract.

The double-key checks compare chosen pairs such as 2.0 with 1.0 and inf with 1e308. A table of twelve values in ascending order, from the '-' missing value through the other missing values to inf, lets me compare each value with every other and with itself. The expected result is simply the sign of i - j. This tests both directions and the boundary between the highest missing rank and -inf without a long list of separate expectations. The existing line for -0.0 against 0.0 stays, because that equality between two different bit patterns does not fit a strictly ascending table.

Finally, the missing-value scan should not depend on where the NaN lies. I put one missing value at each of the six positions of an otherwise numeric array. Both rt_has_missing and rt_has_nan must return 1 for all six values, and 0 when n ends just before the missing one. With the missing value at position 0, n is 0 and the result must be 0; at position 5, the five numbers before it must not count. The quiet NaN case should also go through rt_has_nan, since the present line asks only rt_has_missing. All of this uses the public helpers as they are, so no runtime code has to change.

@@ -235,6 +235,19 @@
     EXPECT_EQ(rt_has_missing(with_missing, 0), 0);
     const double quiet_nan[] = {from_bits(0x7ff8000000000000ull)};
     EXPECT_EQ(rt_has_missing(quiet_nan, 1), 1);
+    EXPECT_EQ(rt_has_nan(quiet_nan, 1), 1);
+
+    // The place of the missing value does not matter, as long as it is among the first n.
+    for (int32_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE(testing::Message() << "missing value at " << at);
+        double values[6];
+        std::copy(numbers, numbers + 6, values);
+        values[at] = missing_of_kind('A');
+        EXPECT_EQ(rt_has_missing(values, 6), 1);
+        EXPECT_EQ(rt_has_nan(values, 6), 1);
+        EXPECT_EQ(rt_has_missing(values, at), 0);
+        EXPECT_EQ(rt_has_nan(values, at), 0);
+    }
 
     // rt_fabs clears the sign of -0.0 as well.
     EXPECT_FALSE(std::signbit(rt_fabs(-0.0)));
@@ -275,6 +288,15 @@
     EXPECT_EQ(compare_doubles(2.0, 1.0), 1);
     EXPECT_EQ(compare_doubles(-0.0, 0.0), 0);
     EXPECT_EQ(compare_doubles(inf, 1e308), 1);
+
+    // The whole order at once: each value against every other and itself, in both directions.
+    const double ascending[] = {dash, dot, a, z, underscore, -inf, -1e300, -1.0, 0.0, 1.0, 1e308, inf};
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_EQ(compare_doubles(ascending[i], ascending[j]), (i > j) - (i < j))
+                << "positions " << i << " and " << j;
+        }
+    }
 }
 
 // As int32, -5 sorts below 3; as unsigned bytes 0x80 sorts above 0x7f, the reverse of a signed
@@ -293,6 +315,16 @@
     EXPECT_EQ(rt_compare_key(&a, &b, 1, offsetof(Rec, bytes)), 1);  // unsigned
     EXPECT_EQ(rt_compare_key(&a, &b, 4, offsetof(Rec, bytes)), 1);
     EXPECT_EQ(rt_compare_key(&a, &b, 2, offsetof(Rec, bytes) + 1), 0);  // "ab" and "ab"
+    EXPECT_EQ(rt_compare_key(&b, &a, 1, offsetof(Rec, bytes)), -1);
+    // "abc" and "abd": only the last byte of the key differs.
+    EXPECT_EQ(rt_compare_key(&a, &b, 3, offsetof(Rec, bytes) + 1), -1);
+    EXPECT_EQ(rt_compare_key(&b, &a, 3, offsetof(Rec, bytes) + 1), 1);
+
+    // The ends of the int32 range, whose difference does not fit in an int32.
+    const Rec lowest{{}, INT32_MIN, {}};
+    const Rec highest{{}, INT32_MAX, {}};
+    EXPECT_EQ(rt_compare_key(&lowest, &highest, 0, offsetof(Rec, number)), -1);
+    EXPECT_EQ(rt_compare_key(&highest, &lowest, 0, offsetof(Rec, number)), 1);
 }
 
 // Only the pointer array is reordered. Equal keys keep their input order, so ids 1 and 4 stay in
@@ -308,6 +340,8 @@
     rt_sort_records(ptrs, 7, 0, offsetof(Rec, key));
     const int32_t expected_ids[] = {6, 1, 4, 3, 0, 2, 5};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<Rec*>(ptrs[i])->id, expected_ids[i]) << "position " << i;
+    // The records themselves stay where they are.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(recs[i].id, i) << "record " << i;
 
     // Double keys with missing values; n of 0 and 1 change nothing.
     DoubleRecord d[] = {{0, 2.0}, {1, missing_of_kind('A')}, {2, -1e300}, {3, missing_of_kind('.')}, {4, 1.0}};
@@ -316,11 +350,48 @@
     // Counts of 0 and 1 leave the array as it was.
     rt_sort_records(dp, 0, -1, offsetof(DoubleRecord, key));
     rt_sort_records(dp, 1, -1, offsetof(DoubleRecord, key));
-    EXPECT_EQ(dp[0], &d[0]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dp[i], &d[i]) << i;
+    // A count of 3 sorts the first three alone, although the smallest key of all comes right after.
+    rt_sort_records(dp, 3, -1, offsetof(DoubleRecord, key));
+    const int32_t partial_tags[] = {1, 2, 0, 3, 4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<DoubleRecord*>(dp[i])->tag, partial_tags[i]) << i;
     rt_sort_records(dp, 5, -1, offsetof(DoubleRecord, key));
     // The '.' missing value sorts first, then 'A', then -1e300, then 1.0 and 2.0.
     const int32_t expected_tags[] = {3, 1, 2, 4, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<DoubleRecord*>(dp[i])->tag, expected_tags[i]) << i;
+}
+
+// A short array may be sorted by plain insertion, which keeps equal keys in order by itself; 300
+// records with 5 different keys show whether a sort of many records does so too.
+TEST(RtText, SortOfManyRecordsIsStable) {
+    struct Rec {
+        int32_t key;
+        int32_t id;
+        unsigned char code[2];
+    };
+    constexpr int kCount = 300;
+    Rec recs[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        // The codes 7e00, 7e01, 7f00, 7f01 and 8000 ascend with the key when compared unsigned.
+        const int32_t group = i * 7 % 5;
+        recs[i] = {group - 2, i, {static_cast<unsigned char>(0x7e + group / 2), static_cast<unsigned char>(group % 2)}};
+    }
+    const struct {
+        int32_t length, offset;
+    } fields[] = {{0, offsetof(Rec, key)}, {2, offsetof(Rec, code)}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(testing::Message() << "key length " << field.length);
+        void* ptrs[kCount];
+        for (int i = 0; i < kCount; ++i) ptrs[i] = &recs[i];
+        rt_sort_records(ptrs, kCount, field.length, field.offset);
+        // Keys ascend, and so do the ids within one key; hence no record occurs twice.
+        for (int i = 1; i < kCount; ++i) {
+            const Rec& before = *static_cast<Rec*>(ptrs[i - 1]);
+            const Rec& after = *static_cast<Rec*>(ptrs[i]);
+            EXPECT_TRUE(before.key < after.key || (before.key == after.key && before.id < after.id))
+                << "position " << i;
+        }
+    }
 }
 
 // ---- debugging switches ----
